The logon DLL tests repeat themselves in ways that hide gaps. In LogonDllIsRegisteredAndPutBack the case name is attached by hand to each check, so a failure while a case is being prepared does not say which case it was. The second start is supposed to leave everything alone, yet it is held to fewer checks than the first. Please make both starts meet the same expectations, and make a failure identify the case and, for the shared checks, the start. The repeated registry lookups and the duplicated missing-key trace text should also be stated once. No existing check may be lost.

The loop in LogonDllIsRegisteredAndPutBack runs SetGinaReg twice per case and then ResetGinaReg. After the first call it checks the return value, the registered DLL, the DLL kept aside and the category 217 records. After the second call it checks the return value, a trace text and the records again. The comment there says that a second start "leaves everything alone", but the registered DLL is not read between the second SetGinaReg and ResetGinaReg. The kept value is read again only after ResetGinaReg has run.

That gap matters because ResetGinaReg rewrites the Winlogon value. Suppose a second start wrongly deleted that value, but still returned 0, wrote the expected trace line and added no record. The present lines would accept all of that, and ResetGinaReg would then probably put the expected value back, so the final check would pass too. If both starts go through the same checks, GinaValue gives "(none)" after the second call. EqualsNoCase of "(none)" and "ZevaGina.dll" is false, so the test fails at the right moment.

The simplest way to hold both starts to the same checks is an inner loop over the two labels "first start" and "second start", with the four checks written once in its body. I could instead copy the two missing checks under the second call, but that adds to the very repetition that let the two groups drift apart. A helper function in the fixture would also work, but it would need the case's expectations passed in and would move the checks away from the only test that uses them. The check for the "GinaDLL registry normaly." text stays outside the inner loop, after both starts. Its present place is also after the second start, and I have no basis for requiring that text after the first.

The second problem is how failures are labelled. Each check in the loop ends in `<< c.name`, but SetUp and SetValue contain assertions of their own, and those cannot carry the name. If SetValue fails to write the starting DLL today, the message points into the shared helper and does not say which case was being prepared. A SCOPED_TRACE(c.name) at the top of the loop body covers everything in that iteration, including SetUp, SetValue and TearDown, so the suffixes can go. A second SCOPED_TRACE in the inner loop adds the start, which is needed because both starts now fail on the same source lines. The case name then appears in Google Test's trace section instead of at the end of the individual message.

The registry lookups are the smaller repetition. GinaValue takes a sub key, and the tests pass either REG_ZE_WINLOGON_KEY or REG_ZE_COMMON_KEY, so a reader has to remember which one holds the registered DLL and which one holds the saved DLL. I add RegisteredDll and SavedDll to the fixture as thin wrappers. GinaValue stays as the single place that opens the key and turns a missing key or value into "(none)", so the comparisons give the same results as before.

The trace text for a Winlogon key that cannot be opened is written out in full in both ResetReportsAMissingWinlogonKey and MultipleSessionsAreDenied. It has an unusual spelling that has to match exactly, so one copy is safer than two. TracedMissingWinlogonKey holds that text and passes it to Traced, and both tests call it. The error code checks next to it stay where they are, because they belong to two different functions.

The added expectations should hold with the program as it stands. The second start already has to trace that the registration is normal and to leave the records alone. The saved value is already compared with c.saved after ResetGinaReg, and the existing comment says that this value stays where it was. The comparison of the registered DLL must keep ignoring case on both passes, because the third case keeps its upper-case spelling.

Nothing outside these tests has to change. The wrappers are static members of the fixture, and SCOPED_TRACE comes from the Google Test header that the tests already rely on. What the test should pin down is that the registered DLL, the saved DLL and the records are the same after the second start as after the first, before ResetGinaReg touches anything.

@@ -33,6 +33,14 @@
             return u"(none)";
         return value;
     }
+    // The logon DLL registered with Windows.
+    static std::u16string RegisteredDll() { return GinaValue(REG_ZE_WINLOGON_KEY); }
+    // The foreign logon DLL kept aside.
+    static std::u16string SavedDll() { return GinaValue(REG_ZE_COMMON_KEY); }
+    // Whether the trace reports that there was no Winlogon key to open.
+    static bool TracedMissingWinlogonKey() {
+        return Traced("regGinaKey.Oepn(HKEY_LOCAL_MACHINE, REG_ZE_WINLOGON_KEY) faild:2");
+    }
 };
 
 TEST_F(WinlogonTest, LogonDllIsRegisteredAndPutBack) {
@@ -52,31 +60,33 @@
     // Each case makes its own MachineRoot and runs SetUp again, so the log settings are written
     // anew for that case, and TearDown reopens the log before the root goes out of scope.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         zevatest::MachineRoot fresh;
         SetUp();
         if (c.before)
             SetValue(REG_ZE_WINLOGON_KEY, REG_ZE_GINADLL_VALUE, std::u16string(c.before));
 
-        // ZevaGina.dll is compared ignoring case, because the third case keeps the upper-case
-        // spelling it started with.
-        EXPECT_EQ(SetGinaReg(), 0u) << c.name;
-        EXPECT_TRUE(plat::text::EqualsNoCase(GinaValue(REG_ZE_WINLOGON_KEY), u"ZevaGina.dll")) << c.name;
-        // A foreign DLL is kept aside under the common key, while no value or our own DLL in any
-        // letter case keeps nothing.
-        EXPECT_EQ(GinaValue(REG_ZE_COMMON_KEY), c.saved) << c.name;
-        EXPECT_EQ(SecurityRecords(217), c.records) << c.name;
-
-        // A second start finds ours in place and leaves everything alone.
-        EXPECT_EQ(SetGinaReg(), 0u) << c.name;
-        EXPECT_TRUE(Traced("<<< SetGinaReg() GinaDLL registry normaly.")) << c.name;
-        EXPECT_EQ(SecurityRecords(217), c.records) << c.name;
+        // The second start finds ours in place and leaves everything alone, so it has to pass the
+        // same checks as the first.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            // ZevaGina.dll is compared ignoring case, because the third case keeps the upper-case
+            // spelling it started with.
+            EXPECT_EQ(SetGinaReg(), 0u);
+            EXPECT_TRUE(plat::text::EqualsNoCase(RegisteredDll(), u"ZevaGina.dll"));
+            // A foreign DLL is kept aside under the common key, while no value or our own DLL in
+            // any letter case keeps nothing.
+            EXPECT_EQ(SavedDll(), c.saved);
+            EXPECT_EQ(SecurityRecords(217), c.records);
+        }
+        EXPECT_TRUE(Traced("<<< SetGinaReg() GinaDLL registry normaly."));
 
         // ResetGinaReg writes back what was kept aside; where that is "(none)", the Winlogon value
         // ends up absent.
         ResetGinaReg();
-        EXPECT_EQ(GinaValue(REG_ZE_WINLOGON_KEY), c.after) << c.name;
+        EXPECT_EQ(RegisteredDll(), c.after);
         // The saved value stays where it was.
-        EXPECT_EQ(GinaValue(REG_ZE_COMMON_KEY), c.saved) << c.name;
+        EXPECT_EQ(SavedDll(), c.saved);
         TearDown();
     }
 }
@@ -91,20 +101,20 @@
     EXPECT_EQ(SetGinaReg(), ERROR_CANTWRITE);
     EXPECT_TRUE(Traced("regkey.SetValue(orgVal.c_str(), REG_ZE_GINADLL_VALUE) faild:1013"));
     EXPECT_EQ(SecurityRecords(217), std::vector<std::string>{"1/217/21701/"});
-    EXPECT_EQ(GinaValue(REG_ZE_WINLOGON_KEY), u"(none)");
+    EXPECT_EQ(RegisteredDll(), u"(none)");
 }
 
 // A saved value without a Winlogon key gives ERROR_FILE_NOT_FOUND (2), and the key is not created.
 TEST_F(WinlogonTest, ResetReportsAMissingWinlogonKey) {
     SetValue(REG_ZE_COMMON_KEY, REG_ZE_GINADLL_VALUE, std::u16string(u"msgina.dll"));
     EXPECT_EQ(ResetGinaReg(), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(Traced("regGinaKey.Oepn(HKEY_LOCAL_MACHINE, REG_ZE_WINLOGON_KEY) faild:2"));
-    EXPECT_EQ(GinaValue(REG_ZE_WINLOGON_KEY), u"(none)");
+    EXPECT_TRUE(TracedMissingWinlogonKey());
+    EXPECT_EQ(RegisteredDll(), u"(none)");
 }
 
 TEST_F(WinlogonTest, MultipleSessionsAreDenied) {
     EXPECT_EQ(DenyMultipleSession(), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(Traced("regGinaKey.Oepn(HKEY_LOCAL_MACHINE, REG_ZE_WINLOGON_KEY) faild:2"));
+    EXPECT_TRUE(TracedMissingWinlogonKey());
 
     SetValue(REG_ZE_WINLOGON_KEY, REG_ZE_ALLOWMULTI_VALUE, 1);
     EXPECT_EQ(DenyMultipleSession(), 0u);
